The stagegen tests check a refused build only against an output path where no file exists yet. In practice a stage is rebuilt over its previous version, so a tool that damages or deletes that file on a bad description would still pass. A tool that crashes on bad input also counts as having refused it. The tests should require a proper failing exit, no new file, and unchanged bytes in a stage that is already there. They should also cover a missing description, one cut off mid-text, and one whose second element has an unknown type.

BrokenDescriptionsWriteNothing writes each broken description to broken.sge.json and builds it to broken.sge in a fresh temporary folder. It then expects a nonzero status and no file at the output path. Nothing ever exists at that path beforehand, so the test only shows that no file is left behind. It says nothing about a file that was already there, although rebuilding over an earlier stage is the ordinary way to use such a tool.

Take a tool that opens its output first, finds the unknown type ElementFoo, deletes the output and exits with 1. Under the present lines the status 1 differs from 0 and broken.sge does not exist, so both checks pass. Yet the same tool, pointed at a good demo.sge, destroys it. With the new check, the stage's bytes are read before the refused build and compared afterwards. The deleted file reads as an empty string, which differs from the non-empty bytes read before, and the test fails as it should.

The status check has a gap of its own. runTool returns -1 when the program cannot start or is ended by a signal, and EXPECT_NE against 0 accepts that value. A segmentation fault on a wrong colour count therefore passes as a refusal today. I want EXPECT_GT against 0 instead: an exit status of 1 still passes, while -1 fails. I do not pin a particular status, because nothing in these tests promises one. The tool probably reports every refusal through a normal exit, which is all this relies on.

The stage to protect should be a real one, not a few placeholder bytes, because that is the file a user would lose. The demo test already knows how to build it, so I move the folder creation and the build command into buildDemo, which returns the tool's exit status. Returning the status lets both the demo test and the refusal tests keep ASSERT_EQ in the test body, where a failure stops the test at once. A helper that returned the path could not use ASSERT_EQ inside, since that macro needs a void function, and the demo check would become weaker. The demo keeps its stage/demo location, so the later dump into that folder still has somewhere to go.

The refusal checks go into expectRefused, which runs the build twice: once to the free path and once over the existing stage. I keep the free path because the two runs catch different mistakes, and replacing one with the other would drop a check that exists now. The helper also requires the earlier bytes to be non-empty; otherwise a missing stage would compare equal to itself and prove nothing. The comparison uses EXPECT_TRUE on whole strings, so a failure does not print binary data. Reading the earlier bytes anew for each description ties a change to the case that caused it, and SCOPED_TRACE names that case.

The table also has little variety in where the error sits. In each of the three cases that list elements, the fault is in the only element, so a tool that validated just the first one would pass. A description with ElementGlare followed by ElementFoo closes that gap, since the bad type comes second. A description that ends before its array and outer object are closed covers text that is not valid JSON at all. Both reuse type names the table already contains, so they make no new assumption about element fields or defaults.

A description that does not exist gets its own test, because there is no text to put in the table. It goes through the same expectRefused, so a mistyped source path must also leave the existing stage alone. The comment at the top of the file needs to mention missing descriptions and the existing stage, as it summarises what these tests promise. The tool itself does not change; I expect it to satisfy the stricter checks already, given that its stated behaviour is to write nothing on refusal.

@@ -1,5 +1,6 @@
 // stagegen: a description builds a stage whose dump builds the same bytes
-// again, and broken descriptions are refused without writing anything.
+// again, and broken or missing descriptions are refused without writing
+// anything, neither a new file nor over a stage that is already there.
 #include "ResStageEnv.h"
 #include "qeResource.h"
 #include "testRunTool.h"
@@ -17,12 +18,32 @@
     return qetest::runTool(STAGEGEN_PATH, arguments, outPath);
 }
 
+// Builds the demo stage at the path, creating its folder; the exit status.
+int buildDemo(const qetest::TempFolder& folder, const std::string& stagePath)
+{
+    std::filesystem::create_directories(std::filesystem::path(stagePath).parent_path());
+    return run({"build", QE_STAGE_SOURCES "demo/demo.sge.json", stagePath}, folder / "build.txt");
+}
+
+// The tool refuses the description with an exit of its own (a crash gives -1),
+// makes no file at a free path and keeps the bytes of the stage already there.
+void expectRefused(const qetest::TempFolder& folder, const std::string& source, const std::string& stagePath)
+{
+    const std::string out = folder / "broken.sge";
+    EXPECT_GT(run({"build", source, out}, folder / "out.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const std::string before = qetest::readFile(stagePath);
+    EXPECT_FALSE(before.empty());
+    EXPECT_GT(run({"build", source, stagePath}, folder / "out.txt"), 0);
+    EXPECT_TRUE(qetest::readFile(stagePath) == before);
+}
+
 TEST(Stagegen, DemoBuildsDumpsAndBuildsTheSameBytes)
 {
     qetest::TempFolder folder;
     const std::string first = folder / "stage/demo/demo.sge";
-    std::filesystem::create_directories(folder / "stage/demo");
-    ASSERT_EQ(run({"build", QE_STAGE_SOURCES "demo/demo.sge.json", first}, folder / "build.txt"), 0);
+    ASSERT_EQ(buildDemo(folder, first), 0);
     ASSERT_EQ(run({"dump", first}, folder / "stage/demo/dumped.sge.json"), 0);
     const std::string second = folder / "stage/demo/again.sge";
     ASSERT_EQ(run({"build", folder / "stage/demo/dumped.sge.json", second}, folder / "build.txt"), 0);
@@ -39,6 +60,14 @@
     EXPECT_NE(dumped.find("\"texture\": \"cubeEnvMap/default.dds\""), std::string::npos);
 }
 
+TEST(Stagegen, MissingDescriptionWritesNothing)
+{
+    qetest::TempFolder folder;
+    const std::string stage = folder / "stage/demo/demo.sge";
+    ASSERT_EQ(buildDemo(folder, stage), 0);
+    expectRefused(folder, folder / "missing.sge.json", stage);
+}
+
 TEST(Stagegen, BrokenDescriptionsWriteNothing)
 {
     qetest::TempFolder folder;
@@ -50,13 +79,14 @@
         {"unknown value", R"({"kind": "stage", "elements": [{"type": "ElementGlare", "glow": 1}]})"},
         {"wrong count", R"({"kind": "stage", "elements": [{"type": "ElementLightPoint", "color": [1, 1]}]})"},
         {"wrong kind", R"({"kind": "play", "elements": []})"},
+        {"unknown second type", R"({"kind": "stage", "elements": [{"type": "ElementGlare"}, {"type": "ElementFoo"}]})"},
+        {"text cut short", R"({"kind": "stage", "elements": [{"type": "ElementGlare"})"},
     };
+    const std::string stage = folder / "stage/demo/demo.sge";
+    ASSERT_EQ(buildDemo(folder, stage), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string source = folder.write("broken.sge.json", c.json);
-        const std::string out = folder / "broken.sge";
-        EXPECT_NE(run({"build", source, out}, folder / "out.txt"), 0);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefused(folder, folder.write("broken.sge.json", c.json), stage);
     }
 }
 
